Saving, loading and locking the registry file pass raw file descriptors around and close them by hand at the end of each path. When memory runs out halfway, for instance while a large file is read or the folder is scanned for leftover temporary files, the exception skips the close. The descriptor or directory stream then stays open for the life of the process. A temporary file whose creation fails can stay behind in the same way. Loads, saves and locks that end in an exception should leak none of these. Results, messages, warnings and locking behaviour stay as they are.

The file code treats a descriptor as a plain `int`, with -1 for "none", and whoever holds it must remember to call `::close`. That works as long as control leaves a function only through the returns that someone wrote. These functions also build `std::string` messages, fill a `std::string` with the file's text and collect names in a `std::vector`, and each of those can throw `std::bad_alloc`. An exception passes every hand-written close without running it.

`loadRegistry` shows this best. It opens the file, calls `readAll(fd, st.st_size, text, problem)` and only then runs `::close(fd)`. `text` holds the whole file, and the registry header allows a file of up to 16 MiB, so this is the most likely allocation to fail. If it throws, the close never happens and nothing else knows the descriptor's number.

Take a process whose lowest free descriptor is 5 and a file whose text does not fit in the remaining memory. Today `openRegular` returns 5, `readAll` throws, and 5 stays open. The next attempt gets 6, then 7, until opens fail for lack of descriptors. With an owning object in `loadRegistry`, unwinding closes 5 and the next attempt gets 5 again. The exception itself still reaches the caller as it does now, because swallowing it or turning it into a message would be a different decision.

`removeStaleTemporaryFiles` has the same weakness with a directory stream. After `fdopendir` it builds `target` and calls `stale.emplace_back` for matching names, and `::closedir(listing)` is the very last statement. A throw in between loses both the stream's buffer and the folder's descriptor. `openFile`, `syncFolder` and `lock` have smaller windows, where a failure message is put together while the descriptor is still open.

I could wrap each of these places in a `try` block that closes and rethrows. That would add a second cleanup path next to each existing one, and the next function that opens something would need it again. `TemporaryFile` and `HeldSignals` already tie cleanup to a destructor, so the file's own style suggests the better answer: a small move-only `Descriptor` class that closes what it holds when it goes out of scope.

`Descriptor` needs very little. It converts explicitly to `bool`, hands out the number through `get`, gives up ownership through `release`, and has a `close` that reports failure. Move assignment takes the other object's number before it closes its own, so assigning an object to itself is harmless. Declaring the move operations removes the copy operations, which rules out two owners of one number.

The reporting `close` matters for `TemporaryFile::write`. A failed close there is a failed save, because some file systems report write errors only at that point. A destructor cannot return that result, so `write` keeps calling close explicitly and keeps its "cannot write temporary file" message with `errno`. `close` gives up the number before calling `::close`, so a failure cannot lead to a second close in the destructor.

In `TemporaryFile::create`, the branch for a failing `fstat` currently builds its message first and then closes and unlinks. If building the message throws, the descriptor leaks and the new file also stays, since `name_` is not yet set and the destructor has nothing to remove. I save `errno`, close, unlink, and only then build the message. The text is the same, because it uses the saved error.

The order in the `TemporaryFile` destructor needs care. If I leave the closing to the member, it happens after the destructor body, so the name would be unlinked while the file is still open. On a network file system that can leave the file under another name until it is closed. I therefore keep an explicit `fd_.close()` as the first statement, which preserves today's order.

`fdopendir` takes the descriptor over only when it succeeds. So I keep the folder in a `Descriptor`, create the stream from `folder.get()` inside a `unique_ptr` whose deleter calls `closedir`, and release the descriptor once the stream exists. If `fdopendir` fails, the `Descriptor` still closes the folder. If it succeeds, only the stream closes it, and the number stays valid for `fstatat` and `unlinkat` until the function ends. `syncFolder` opens a folder with the same flags, so both can share one helper, `openFolder`.

In `RegistryFileLock::lock` the class's own `fd_` stays an `int`, because the public header declares it that way. The loop holds the opened lock file in a `Descriptor` and calls `release` only when `namesFile` confirms that the path still names that file. Otherwise the descriptor closes at the end of the iteration, before the next one opens the lock file anew, and closing it also drops the stale lock. When `lockExclusive` fails, the message reads `errno` before anything is closed, as it does today.

The ordinary paths have to give the same answers. For a missing registry file, `openRegular` today returns -1 with `missing` set, and `loadRegistry` clears the registry and returns true. With the new type it returns an empty `Descriptor` with `missing` set, the test becomes `!fd && missing`, and the outcome is the same. For a FIFO swapped in after the first look, `openFile` still opens it without waiting, sees that it is not a regular file, sets the same `problem` and leaves `openError` at 0. `openLockFile` still retries only when `again` is set and gives up at attempt 100 with the same message.

I also want `loadRegistry` to keep closing the file before it parses the text, so it calls `fd.close()` right after `readAll` instead of waiting for the end of the function. Parsing can take a while for a large file, and there is no reason to hold the descriptor during that time. The comments that promise "-1" on failure have to say "none" now, or they would describe a return value that no longer exists.

A test can count the entries of `/proc/self/fd` before and after a load in which allocation fails, for example in a child process with a limited address space or with a replaced `operator new` that throws on demand. The count should be equal afterwards, and a second load with memory available should succeed. The same count around a lock in a folder holding names of the temporary form covers the directory stream. The present tests of messages and of the missing, refused and locked cases should pass unchanged.

@@ -62,6 +62,54 @@
     return false;
 }
 
+// An open file descriptor, or none, closed when its owner goes: on every
+// return, and also when an exception (memory that runs out while a file is
+// read or a message is put together) leaves the function that holds it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        const int fd = other.release();
+        close();
+        fd_ = fd;
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    // Whether there is a descriptor.
+    explicit operator bool() const { return fd_ >= 0; }
+
+    // The descriptor for a call that uses it and leaves it open; -1 for
+    // none.
+    int get() const { return fd_; }
+
+    // Hands the descriptor over to the caller, who is to close it.
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes the descriptor now, when there is one. Returns false, with
+    // errno set, when the close fails; the descriptor is gone even then.
+    bool close() noexcept {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A folder that is being listed, closed together with the descriptor that
+// fdopendir took over.
+struct ListingClose {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingClose>;
+
 enum class Found { regular, missing, refused };
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -88,10 +136,10 @@
 // Opens the regular file `path` with `flags` (O_RDONLY, perhaps with
 // O_CREAT | O_EXCL), never through a link and without waiting in open, so
 // that a FIFO or device put in its place after the look is refused unread.
-// Returns the descriptor with `st` describing the open file, or -1 with
+// Returns the descriptor with `st` describing the open file, or none with
 // `problem` set and `openError` the error of open (0 when the file was
 // opened but refused).
-int openFile(const std::string& path, int flags, struct stat& st, std::string& problem, int& openError) {
+Descriptor openFile(const std::string& path, int flags, struct stat& st, std::string& problem, int& openError) {
     openError = 0;
     int fd;
     do {
@@ -99,29 +147,30 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         openError = errno;
+        problem = failure("cannot open", openError);
+        return {};
+    }
+    Descriptor file(fd);
+    if (::fstat(file.get(), &st) != 0) {
         problem = failure("cannot open", errno);
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0) {
-        problem = failure("cannot open", errno);
-    } else if (!S_ISREG(st.st_mode)) {
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
         problem = winplat::notRegularFile(st.st_mode);
-    } else {
-        return fd;
-    }
-    ::close(fd);
-    return -1;
+        return {};
+    }
+    return file;
 }
 
 // Opens the regular file `path` for reading as openFile does. Returns the
-// descriptor, or -1 with `problem` set, or with `missing` set for a missing
-// file.
-int openRegular(const std::string& path, struct stat& st, bool& missing, std::string& problem) {
+// descriptor, or none with `problem` set, or with `missing` set for a
+// missing file.
+Descriptor openRegular(const std::string& path, struct stat& st, bool& missing, std::string& problem) {
     const Found found = examine(path, st, problem);
     missing = found == Found::missing;
-    if (found != Found::regular) return -1;
+    if (found != Found::regular) return {};
     int openError = 0;
-    const int fd = openFile(path, O_RDONLY, st, problem, openError);
+    Descriptor fd = openFile(path, O_RDONLY, st, problem, openError);
     missing = openError == ENOENT;
     return fd;
 }
@@ -205,7 +254,9 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (fd_ >= 0) ::close(fd_);
+        // Closed before its name goes: a network file system may keep a
+        // file that is removed while open under another name.
+        fd_.close();
         struct stat st {};
         if (!name_.empty() && !renamed_ && ::lstat(name_.c_str(), &st) == 0 && sameFile(st, own_))
             ::unlink(name_.c_str());
@@ -220,16 +271,19 @@
     bool create(const std::string& target, int access, const Target* model, NewFile file, std::string& problem) {
         for (int attempt = 0;; ++attempt) {
             std::string name = target + "." + randomName() + std::string(kTemporaryEnd);
-            const int fd = ::open(name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                                  model != nullptr ? kClosedMode : 0666);
-            if (fd >= 0) {
-                if (::fstat(fd, &own_) != 0) {  // cannot tell it apart later: remove it now
-                    problem = failure("cannot create temporary file", name, errno);
-                    ::close(fd);
+            Descriptor fd(::open(name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                                 model != nullptr ? kClosedMode : 0666));
+            if (fd) {
+                if (::fstat(fd.get(), &own_) != 0) {
+                    // It cannot be told apart later: remove it now, before
+                    // the message, which may run out of memory.
+                    const int error = errno;
+                    fd.close();
                     ::unlink(name.c_str());
+                    problem = failure("cannot create temporary file", name, error);
                     return false;
                 }
-                fd_ = fd;
+                fd_ = std::move(fd);
                 name_ = std::move(name);
                 break;
             }
@@ -241,7 +295,7 @@
         setupStep(name_, "created");
         if (model == nullptr) return true;
         const char* what = "";
-        if (!giveAccess(fd_, name_, *model, file, given_, what) || ::fstat(fd_, &own_) != 0) {
+        if (!giveAccess(fd_.get(), name_, *model, file, given_, what) || ::fstat(fd_.get(), &own_) != 0) {
             const int error = errno;
             problem = failure(("cannot set the " + std::string(what) + " of temporary file").c_str(), name_, error);
             return false;
@@ -252,17 +306,17 @@
 
     // Writes `text`, syncs and closes.
     bool write(std::string_view text, std::string& problem) {
-        if (!writeAll(fd_, text)) {
+        if (!writeAll(fd_.get(), text)) {
             problem = failure("cannot write temporary file", name_, errno);
             return false;
         }
-        if (!sync(fd_)) {
+        if (!sync(fd_.get())) {
             problem = failure("cannot sync temporary file", name_, errno);
             return false;
         }
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) {
+        // Closed here and not by the destructor: some file systems tell of
+        // a failed write only now.
+        if (!fd_.close()) {
             problem = failure("cannot write temporary file", name_, errno);
             return false;
         }
@@ -303,11 +357,7 @@
     }
 
     // Hands the descriptor over to the caller.
-    int release() {
-        const int fd = fd_;
-        fd_ = -1;
-        return fd;
-    }
+    Descriptor release() { return std::move(fd_); }
 
     // The file as it is once it has its access, and what it got of the
     // registry file's.
@@ -317,20 +367,22 @@
 private:
     Given given_;
     std::string name_;
-    int fd_ = -1;
+    Descriptor fd_;
     struct stat own_ {};
     bool renamed_ = false;
 };
 
+// Opens a folder, to sync it or to list it. Returns none, with errno set,
+// when it cannot be opened.
+Descriptor openFolder(const std::string& folder) {
+    return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 bool syncFolder(const std::string& folder, std::string& problem) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || !sync(fd)) {
-        problem = failure("cannot sync folder", folder, errno);
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    ::close(fd);
-    return true;
+    const Descriptor fd = openFolder(folder);
+    if (fd && sync(fd.get())) return true;
+    problem = failure("cannot sync folder", folder, errno);
+    return false;
 }
 
 // The last component of `path`.
@@ -487,17 +539,17 @@
 // run ever opens a lock file that is half made, and a failure leaves
 // none. SIGINT, SIGTERM and SIGHUP are held back meanwhile, as during a
 // save, so that one of them leaves no file either. Returns the
-// descriptor; or -1 with `taken` set when another run made the lock file
+// descriptor; or none with `taken` set when another run made the lock file
 // first, or with `problem` set. Sets `warning` when some who may write the
 // registry file cannot take this lock (see lockedOut).
-int makeLockFile(const std::string& path, const std::string& lockPath, const Target* registry, bool& taken,
-                 std::string& warning, std::string& problem) {
+Descriptor makeLockFile(const std::string& path, const std::string& lockPath, const Target* registry, bool& taken,
+                        std::string& warning, std::string& problem) {
     taken = false;
     const HeldSignals held;
     TemporaryFile temp;
     if (!temp.create(path, O_RDONLY, registry, NewFile::lock, problem) || held.interrupted(problem) ||
         !temp.placeAt(lockPath, taken, problem))
-        return -1;
+        return {};
     if (registry != nullptr) warning = lockedOut(temp.made(), registry->st, temp.given());
     return temp.release();
 }
@@ -508,17 +560,17 @@
 // which the kernel may refuse for another user's file in a sticky folder.
 // The caller may write the registry file (examineTarget let it through),
 // so a lock file that it may not open is one to be mended, and `problem`
-// says how. Returns the descriptor, or -1 with `problem` set.
-int openLockFile(const std::string& path, const std::string& lockPath, const Target* registry, std::string& warning,
-                 std::string& problem) {
+// says how. Returns the descriptor, or none with `problem` set.
+Descriptor openLockFile(const std::string& path, const std::string& lockPath, const Target* registry,
+                        std::string& warning, std::string& problem) {
     for (int attempt = 0;; ++attempt) {
         struct stat st {};
         const Found found = examine(lockPath, st, problem);
-        if (found == Found::refused) return -1;
+        if (found == Found::refused) return {};
         // Another process may remove or make it between the look and the
         // open.
         bool again = false;
-        int fd = -1;
+        Descriptor fd;
         if (found == Found::missing) {
             fd = makeLockFile(path, lockPath, registry, again, warning, problem);
         } else {
@@ -530,10 +582,10 @@
                            userText(st.st_uid) +
                            ", or root can make it readable (chmod) or remove it while no save runs";
         }
-        if (fd >= 0 || !again) return fd;
+        if (fd || !again) return fd;
         if (attempt == 100) {
             problem = "kept being made or removed while it was opened";
-            return -1;
+            return {};
         }
     }
 }
@@ -555,23 +607,21 @@
 // it names, but it is no file of a save). A folder that cannot be listed
 // keeps them.
 void removeStaleTemporaryFiles(const std::string& path) {
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return;
-    DIR* listing = ::fdopendir(folder);
-    if (listing == nullptr) {
-        ::close(folder);
-        return;
-    }
+    Descriptor opened = openFolder(folderOf(path));
+    if (!opened) return;
+    const Listing listing(::fdopendir(opened.get()));
+    if (!listing) return;
+    // The listing owns the descriptor from here on, and closes it.
+    const int folder = opened.release();
     const std::string target = nameOf(path);
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(listing))
+    while (const dirent* entry = ::readdir(listing.get()))
         if (isTemporaryName(entry->d_name, target)) stale.emplace_back(entry->d_name);
     for (const std::string& name : stale) {
         struct stat st {};
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
             ::unlinkat(folder, name.c_str(), 0);
     }
-    ::closedir(listing);  // closes `folder` too
 }
 
 }  // namespace
@@ -616,15 +666,15 @@
     bool missing = false;
     std::string problem;
     struct stat st {};
-    const int fd = openRegular(path, st, missing, problem);
-    if (fd < 0 && missing) {
+    Descriptor fd = openRegular(path, st, missing, problem);
+    if (!fd && missing) {
         clearRegistry();
         return true;
     }
-    if (fd < 0) return report(error, path, problem);
+    if (!fd) return report(error, path, problem);
     std::string text;
-    const bool read = readAll(fd, st.st_size, text, problem);
-    ::close(fd);
+    const bool read = readAll(fd.get(), st.st_size, text, problem);
+    fd.close();  // not kept open while the text is parsed
     if (!read) return report(error, path, problem);
     Roots roots;
     if (!parseRegistry(text, roots, problem)) return report(error, path, problem);
@@ -650,21 +700,20 @@
     const std::string lockPath = path + ".lock";
     std::string lockedOut;
     for (int attempt = 0;; ++attempt) {
-        const int fd =
+        Descriptor fd =
             openLockFile(path, lockPath, found == Found::regular ? &target : nullptr, lockedOut, problem);
-        if (fd < 0) return report(error, path, "lock file " + quotedPath(lockPath) + ": " + problem);
-        if (!lockExclusive(fd)) {
+        if (!fd) return report(error, path, "lock file " + quotedPath(lockPath) + ": " + problem);
+        if (!lockExclusive(fd.get())) {
             problem = failure("cannot lock", lockPath, errno);
-            ::close(fd);
             return report(error, path, problem);
         }
         // A lock file that was removed (or replaced) while this lock waited
-        // for it is no longer the one that other locks take.
-        if (namesFile(lockPath, fd)) {
-            fd_ = fd;
+        // for it is no longer the one that other locks take: it is closed,
+        // which releases it, before the next attempt.
+        if (namesFile(lockPath, fd.get())) {
+            fd_ = fd.release();
             break;
         }
-        ::close(fd);
         if (attempt == 100)
             return report(error, path, "lock file " + quotedPath(lockPath) + ": kept being removed while it was locked");
     }
